The settings bench describes the association table's refresh as "repainted when one changed", but it prints just one refresh time, taken while the names stay the same. The slower refresh, when the user comes back after choosing another default app, therefore goes unmeasured. Please have the bench also report the refresh time with one name changed, repaint included, and exit 1 if that cannot be measured. The existing ratio and its goal should stay as they are.

`TimeRefresh` calls `RefreshAssocTable` and then `UpdateWindow`, and its comment says that the repaint belongs to the refresh when a name changed. `RefreshAssocTable` repaints only when some row's default app differs from what it held before. The mappings are probably written once before the passes and left alone, so every pass reads the names the table already holds. `UpdateWindow` then has no update region to paint, and the printed `RefreshAssocTable` figure covers the queries and the comparison only. The repaint that the header comment mentions never gets into a number.

To get a changed name I could remap an extension in the registry before each pass. That brings registry writes, and possibly association caching, into a measurement that is about the table. The smaller way is to change the table's side of the comparison. `AssocTableDataOf` returns the live, writable state, so I clear `defaultApp` in the first row that has a name, and the next refresh reads the name back as a change. The clearing happens before `TimeRefresh` starts its clock. Reusing `TimeRefresh` also means that both figures are timed in the same way.

Take a row for `.png` whose `defaultApp` is "Viewer" while the system also answers "Viewer". Today the refresh compares equal texts, and the time holds no repaint. With the field cleared first, the refresh compares an empty text with "Viewer", stores the name again and repaints, so the time includes the paint. The row ends up with the name it had before, which means the next pass can clear it again without any setup.

Two cases give no valid sample. If no row has a name, there is nothing to clear. If the cleared row is still empty after the refresh, the name was not read back. Both return -1, as `TimeOpening` does for a window that was never painted. The caller then prints a message, sets `status` to 1 and stops the loop, which fits the bench's rule of exiting 1 when a measurement could not be made. The summary line still prints the number of samples, and `Median` gives 0 for an empty list. I keep an index into `rows` rather than a reference to the row, so the check after the refresh does not depend on how the refresh stores its results.

The new passes run after the ratio is printed and before the table is destroyed, so they cannot disturb the comparison with the bare queries. I set no goal for the new figure, because the bare queries paint nothing and a ratio against them would mean little. The header comment has to mention the extra figure. The check worth pinning down is that the cleared name is back after each refresh, and the bench makes that check itself on every pass, including in a smoke run.

@@ -3,6 +3,7 @@
 //    front: one RefreshAssocTable on a live table (33 names read again, compared, repainted when one
 //    changed) against the bare system doing the same reads (33 AssocQueryStringW calls into a fixed
 //    buffer), in the same run, with a few picture types mapped to an app. Goal: at most 1.2.
+//    Then the same refresh with one name changed, so with the repaint; its time has no goal.
 // 2. The time from the Settings command (40031) sent to a viewer window in this process to the window's
 //    first complete paint (no part of it waiting to be painted; polled every 10 ms, so within 10 ms).
 //
@@ -61,6 +62,21 @@
     return t::BenchSeconds() - start;
 }
 
+// The refresh when a name changed: the table's first named row forgets its name, so that the refresh
+// finds another one and repaints. The seconds it took, or -1 when no row has a name or it did not return.
+double TimeChangedRefresh(HWND table)
+{
+    std::vector<lorva::AssocRow>& rows = lorva::AssocTableDataOf(table)->rows;
+    size_t row = 0;
+    while (row < rows.size() && rows[row].defaultApp.empty())
+        ++row;
+    if (row == rows.size())
+        return -1;
+    rows[row].defaultApp.clear();
+    const double seconds = TimeRefresh(table);
+    return rows[row].defaultApp.empty() ? -1 : seconds;
+}
+
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -179,6 +195,19 @@
                 std::size(kMapped), passes);
     std::printf("  RefreshAssocTable  %8.3f ms\n  bare queries       %8.3f ms\n  ratio              %8.3f  (goal <= 1.2)\n",
                 refreshMs, bareMs, bareMs > 0 ? refreshMs / bareMs : 0.0);
+    // After the ratio's passes, so that the repaints do not disturb them.
+    std::vector<double> changed;
+    for (int i = 0; i < passes; ++i) {
+        const double seconds = TimeChangedRefresh(table);
+        if (seconds < 0) {
+            std::printf("the refresh with a changed name could not be measured\n");
+            status = 1;
+            break;
+        }
+        changed.push_back(seconds);
+    }
+    std::printf("  one name changed   %8.3f ms  (with the repaint, median of %zu)\n", t::Median(changed) * 1000,
+                changed.size());
     DestroyWindow(table);
     DestroyWindow(owner);
     Pump();
